Several partition tests check that the program refuses an action with a message box, and each one spells out the same steps by hand. The tests that try several rows in turn read only the text of the last recorded message. A row that brings no box at all would therefore pass on the message of the row before. The refusal checks for create, delete, hide, unhide, activate and move, and for bad sizes in the size dialog, should share one description of what a refusal is. That description should require a new box each time. No existing check may be lost.

The refusal tests all follow one pattern. They queue an OK answer, act on the form, and then compare the text of `r.ui.messages.back()`, or of `r.ui.messages[0]` in the hide test, with the expected German sentence. Most of them also check that `r.Writes()` is 0. This sequence is written out in the create, delete and hide tests, and again in the test that runs six buttons without a partition row. The sentence asking for an existing partition stands in full in two places.

The repetition hides a real weakness. `ScriptedUi` appends every box to `messages` and never removes one, so `back()` is simply the latest box, whenever it appeared. Where a test loops over rows on one `Rig`, the second and third rounds expect the same text as the first. If one of those rounds showed nothing, `back()` would still hold the first round's box, and the comparison would succeed.

Take `NoneActsWithoutAPartitionRow` with button 2 and the rows -1, 1 and 8. Suppose that row -1 shows the box and row 1 is silently ignored. After the second round `messages` still has one element, its text is the expected one, and the present check passes. The unused OK answer stays in the queue, and nothing in the loop looks at it. `Writes()` is 0 as well, because nothing was written.

With a count taken before the action, the same round fails. The number of boxes before the press is 1, the expected number afterwards is 2, and the actual number is 1. If the program behaves as the test claims, the count goes from 0 to 1, then to 2 and then to 3, and all three rounds pass. The create test that tries the rows -1, 0 and 5 has the same gap and gains in the same way.

The size dialog test already does this correctly. `BadInputIsRefusedAndTheMaximumShownAgain` saves the size of `messages` in `shown` and asserts that it has grown by one. So I do not have to invent a rule. I take the steps out of that test, make them a helper called `ExpectOneBox`, and let the other refusal tests use it. The comment on why the answer has to be queued before the action moves into the helper too.

The size dialog and the main window act differently, however. In the dialog the action is typing a text and clicking the button of the form, while in the main window it is selecting a row and pressing a button number. `ExpectOneBox` therefore takes the action as a callable, in the same way that `EndCode` does. A second helper, `ExpectRefused`, builds on it for the main window. It selects the row, presses the button, and also checks that nothing has been written.

I considered clearing `messages` at the start of each round instead. That would also remove the stale text, but a missing box would then make `back()` read from an empty vector, which is undefined behaviour rather than a clear failure. It would also throw away the record of earlier boxes. Checking that the answer queue is empty is another possibility, but it reports the problem indirectly. Comparing the count states exactly what is wanted.

The check on writes is absolute: `ExpectRefused` expects `r.Writes()` to be 0, not merely unchanged. That is what the callers check today at the end of their loops, so moving it into the helper loses nothing. It now runs after each press, so a stray write is reported for the row that caused it. The helper's comment has to say that it suits only a rig that has written nothing so far, which is true of all its callers.

Box styles need some care. The create test expects `ui::kInformation` for the request to choose a free area, and the hide test expects `ui::kOkOnly`. The tests for an existing partition and for the four used slots do not state a style. I do not want to guess one, so the helpers leave the style alone and the three callers that know it, the size dialog test included, keep checking it themselves.

An assertion inside a helper only returns from that helper, and this matters for the callers that go on to read `back()`. In the dialog test the `ASSERT_EQ` currently stops the script when no box has come. To keep that, the script returns when `HasFatalFailure()` is true. The create loop gets the same guard, because it reads the style right after the helper. The hide test keeps its own assertion that exactly one box exists before it reads `messages[0]`.

Failure messages must not become less useful once the checks sit in a shared function, because the reported line is then the same for all callers. `ExpectRefused` sets a `SCOPED_TRACE` with the button and the row, which replaces the values now streamed by hand. In the dialog test a trace with the typed text does the same job. The delete test and the four-entry case print neither value today, so they gain some context.

In `HideAndUnhide` the accepted and the refused cases are mixed: the answer is queued conditionally, the number of writes is chosen by a conditional expression, and a later branch looks at the boxes. I split this into one branch per outcome. For type 06h with hide, the box text is empty, so the test expects one write and no message. For type 83h with hide, it expects the one box and no write. The checks on the type and on the active flag come after both branches, as they apply to either outcome.

The sentence about an existing partition becomes a constant next to the helpers, because the delete test and the test over six buttons both need it. The sentence about a free area and the one about four partitions each belong to a single test, so they stay there. In the four-entry case, the separate check that no dialog was opened also stays, since it says something about `events` that the helper does not cover.

What remains to be confirmed is that the stricter count holds for all the row and button combinations. The existing comment in the create test says that the same box answers all three cases, and the operations probably share one row check for the other buttons. If a round did turn out to be silent, that would be a finding about the program, and the test should report it. No program code has to change, since the helpers use only the rig and the scripted UI.

@@ -98,6 +98,33 @@
     test::Focus(f, "Eingabe");
     EXPECT_EQ(PressKey(f, ui::kKeyEnter), 0) << "Enter is not inserted";
   };
+}
+
+// The box of the operations on an existing partition when no such row is selected.
+const std::string kChoosePartition =
+    "Wählen Sie zuerst eine bestehende Partition\raus der Liste links oben aus.";
+
+// Runs act and expects it to show exactly one message box, with this text; OK answers the box.
+template <typename F>
+void ExpectOneBox(Rig& r, const std::string& text, F&& act) {
+  // Queued first, since the message box takes its answer while act is still running.
+  r.ui.answers.push_back(ui::kResultOk);
+  // Counted, because the last message may be left from an earlier step that expected the same text.
+  const std::size_t shown = r.ui.messages.size();
+  act();
+  ASSERT_EQ(r.ui.messages.size(), shown + 1);
+  EXPECT_EQ(r.ui.messages.back().text, text);
+}
+
+// Presses a button of the main window with this row selected (-1: nothing is selected) and expects
+// a refusal: one box with this text and no write. For a rig that has written nothing so far.
+void ExpectRefused(Rig& r, int row, int button, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "button " << button << ", row " << row);
+  ExpectOneBox(r, text, [&] {
+    r.Select(row);
+    r.Press(button);
+  });
+  EXPECT_EQ(r.Writes(), 0);
 }
 
 // ---- the new entry ----------------------------------------------------
@@ -343,17 +370,15 @@
   const char* bad[] = {"", "text", "0", "-5", "79", "1.000", "7"};  // 7 MB is no whole cylinder
   r.ui.modalScripts["Sizer"].push_back([&](ui::Form& f) {
     for (const char* text : bad) {
-      // Queued before the click, since the message box takes its answer while the click is still
-      // being handled.
-      r.ui.answers.push_back(ui::kResultOk);
-      const std::size_t shown = r.ui.messages.size();
+      SCOPED_TRACE(text);
       // Cleared each round, so a tone found below belongs to this refusal and not to an earlier
       // one.
       r.machine.tones.clear();
-      TypeSize(f, text);
-      test::Click(f, "Btn", 0);
-      ASSERT_EQ(r.ui.messages.size(), shown + 1) << text;
-      EXPECT_EQ(r.ui.messages.back().text, kInvalid);
+      ExpectOneBox(r, kInvalid, [&] {
+        TypeSize(f, text);
+        test::Click(f, "Btn", 0);
+      });
+      if (HasFatalFailure()) return;  // no box to look at
       EXPECT_EQ(r.ui.messages.back().style, ui::kOkOnly);
       EXPECT_FALSE(r.machine.tones.empty()) << "warning beep before the box";
       // The dialog stays open after a refusal, which lets the loop try the next text in the same
@@ -653,17 +678,14 @@
     Rig r;
     PutEntry(r.mbr(), 1, 0, 0x06, 63, 1000);
     r.Prepare();
-    // The same box answers all three cases; each round queues its own answer for it.
+    const std::string chooseFreeArea =
+        "Wählen Sie zuerst einen freien Speicherbereich\raus der Liste links oben aus.";
+    // The same box answers all three cases, and each round has to show it anew.
     for (int row : {-1, 0, 5}) {
-      r.Select(row);
-      r.ui.answers.push_back(ui::kResultOk);
-      r.Press(0);
-      EXPECT_EQ(r.ui.messages.back().text,
-                "Wählen Sie zuerst einen freien Speicherbereich\raus der Liste links oben aus.")
-          << row;
-      EXPECT_EQ(r.ui.messages.back().style, ui::kInformation);
+      ExpectRefused(r, row, 0, chooseFreeArea);
+      if (HasFatalFailure()) return;  // no box to look at
+      EXPECT_EQ(r.ui.messages.back().style, ui::kInformation) << row;
     }
-    EXPECT_EQ(r.Writes(), 0);
   }
   {  // four entries
     Rig r;
@@ -671,11 +693,7 @@
     // no slot does.
     for (int k = 1; k <= 4; ++k) PutEntry(r.mbr(), k, 0, 0x06, 63 + 1000 * k, 500);
     r.Prepare();
-    r.Select(0);
-    r.ui.answers.push_back(ui::kResultOk);
-    r.Press(0);
-    EXPECT_EQ(r.ui.messages.back().text, "Es können maximal nur 4\rPartitionen angelegt werden.");
-    EXPECT_EQ(r.Writes(), 0);
+    ExpectRefused(r, 0, 0, "Es können maximal nur 4\rPartitionen angelegt werden.");
     // The refusal comes before the size dialog is opened, so nobody types a size in vain.
     EXPECT_TRUE(r.ui.events.empty()) << "no dialog";
   }
@@ -721,12 +739,7 @@
   Rig r;
   PutEntry(r.mbr(), 1, 0, 0x06, 63, 1000);
   r.Prepare();
-  r.Select(1);  // the free row
-  r.ui.answers.push_back(ui::kResultOk);
-  r.Press(1);
-  EXPECT_EQ(r.ui.messages.back().text,
-            "Wählen Sie zuerst eine bestehende Partition\raus der Liste links oben aus.");
-  EXPECT_EQ(r.Writes(), 0);
+  ExpectRefused(r, 1, 1, kChoosePartition);  // row 1 is the free row
 }
 
 // ---- activating ---------------------------------------------------------
@@ -820,21 +833,21 @@
     Rig r;
     PutEntry(r.mbr(), 2, 0x80, c.type, 63, 10000);
     r.Prepare();
-    r.Select(0);
-    if (!c.box.empty()) r.ui.answers.push_back(ui::kResultOk);
-    r.Press(c.hide ? 11 : 12);
+    const int button = c.hide ? 11 : 12;
+    // A refusal shows its box and writes nothing; a success writes the table once and shows no
+    // box.
+    if (c.box.empty()) {
+      r.Select(0);
+      r.Press(button);
+      EXPECT_EQ(r.Writes(), 1);
+      EXPECT_TRUE(r.ui.messages.empty());
+    } else {
+      ExpectRefused(r, 0, button, c.box);
+      ASSERT_EQ(r.ui.messages.size(), 1u);
+      EXPECT_EQ(r.ui.messages[0].style, ui::kOkOnly);
+    }
     EXPECT_EQ(r.table().Type(1), c.result);
     EXPECT_EQ(r.table().Status(1), 0x80) << "hiding keeps the active flag";
-    // A refusal shows its box and writes nothing; a success writes the table once and shows no
-    // box.
-    EXPECT_EQ(r.Writes(), c.box.empty() ? 1 : 0);
-    if (!c.box.empty()) {
-      ASSERT_EQ(r.ui.messages.size(), 1u);
-      EXPECT_EQ(r.ui.messages[0].text, c.box);
-      EXPECT_EQ(r.ui.messages[0].style, ui::kOkOnly);
-    } else {
-      EXPECT_TRUE(r.ui.messages.empty());
-    }
     EXPECT_TRUE(r.machine.tones.empty()) << "these boxes come without a tone";
     EXPECT_FALSE(r.app.model.TableChanged);
   }
@@ -1066,15 +1079,7 @@
     r.Prepare();
     // No selection, the free area behind the partition, and a row further down. The partition
     // itself is row 0 and is left out.
-    for (int row : {-1, 1, 8}) {
-      r.Select(row);
-      r.ui.answers.push_back(ui::kResultOk);
-      r.Press(button);
-      EXPECT_EQ(r.ui.messages.back().text,
-                "Wählen Sie zuerst eine bestehende Partition\raus der Liste links oben aus.")
-          << button << " " << row;
-    }
-    EXPECT_EQ(r.Writes(), 0) << button;
+    for (int row : {-1, 1, 8}) ExpectRefused(r, row, button, kChoosePartition);
   }
 }
 
